Tests of interrupted installs can only end the process with VELKIN_TEST_KILL_AT, and its earliest stage, "journal", comes after the backup folder exists. The promises about the journal's order can therefore not be exercised.

Add these stages:
- "before-journal"
- "journal-written", before any backup folder is made
- "journal-rewritten-<n>", after the n-th change of backup folder name
- "workspace-removed", between a finishing run's workspace removal and its journal's

Also let VELKIN_TEST_PAUSE_AT name any stage at which the process stops once until SIGCONT, so another process can observe a live run. Existing stages and normal runs must behave as before.

The start of a run makes a promise about order: the journal names the backup folder before that folder is made, so a kill at any moment leaves nothing unnamed. The only hook in this stretch is test_kill_point("journal"), and for a replacing run it is reached after the loop that makes the folder. A test can therefore kill a run whose journal and folder both exist, but not one whose journal names a folder that is still missing. That second state is the one the ordering exists for.

The end of a run has a similar gap. In finish the workspace goes first and the journal second, and the comment there says that a kill between the two steps still leaves a journal naming the workspace. Nothing in finish itself lets a test stop between them. The removal of the workspace has numbered stages of its own, "workspace-removal-<n>", but each of those fires before a step of the removal, not after the last one.

The third gap is in the hook itself. It can only raise SIGKILL, which produces a dead run. Much of the design is about live runs, though: a journal that is still locked, or a reset that has to wait until the backup folder exists. To see a live run at a chosen point, a test in another process has to win a race or replace the file operations inside the process under test.

I add the stages by following the existing convention, where the stage is a plain name passed to test_kill_point and a repeated point carries a number, as "copied-<k>" does. "before-journal" sits directly before InstallJournal::begin, and "journal-written" directly after its failure check. Both are reached by replacing and non-replacing runs alike. For a run that replaces nothing, "journal-written" and "journal" fall next to each other, because the loop does not run.

For the collision case the loop needs a count. Changing while (replaces) into for (int attempt = 1; replaces; ++attempt) gives one without altering when the loop ends, since it still leaves through the break on success or through one of the returns. The stage "journal-rewritten-" plus the attempt number comes after the rewrite has succeeded. At that point the journal names the next candidate and the folder for it has not been attempted, so attempt 1 matches the first rewrite.

In finish I put "workspace-removed" inside the branch that removes the workspace, not after it. A run without a workspace, or with a path that is_workspace_path refuses, has no such moment, and a stage that claims a removal there would mislead whoever reads the test. The journal file is still present and lock_ is still held at that point, which is exactly the state the comment in finish describes.

For pausing I choose SIGSTOP over a sleep or a marker file that the process polls. SIGSTOP stops every thread, keeps the descriptors open and so keeps the flock locks held, and a parent process learns of it through waitpid with WUNTRACED. Resuming is a plain SIGCONT. A sleep would bring timing back into the tests, and a marker file would need cleanup and a folder that both sides agree on.

The pause happens only once per process, guarded by an atomic exchange. A process may run several installs and reach the same stage again, and without the guard a test would have to keep sending SIGCONT or hang. The kill needs no such guard. When both variables name the same stage, the pause comes first and the kill follows on SIGCONT, so a test can look at the live run and then watch it die at that very point. The opposite order would make the pause unreachable.

Take VELKIN_TEST_KILL_AT=journal-written on a replacing run. Under the present lines no call in the start of a run passes that name, so the comparison fails there and the run goes on to make its backup folder. Under the new lines the process dies right after begin succeeds, with a journal on disk whose backupRoot names a folder that does not exist yet.

The two variables together also make the collision reproducible. Suppose the first free name is "S", VELKIN_TEST_PAUSE_AT is journal-written and VELKIN_TEST_KILL_AT is journal-rewritten-1. The run stops with "S" in its journal, the test makes the folder "S" and sends SIGCONT, and create_directory then fails on the taken name. The journal is rewritten with "S-1" and the process dies, leaving "S" to whoever made it. Today neither variable value has any effect on this start, and the collision has to be forced some other way.

Existing behaviour holds because the comparison stays an exact match on the whole stage name and none of the new names equals an old one. With neither variable set, both optionals are empty and the hook does nothing. Both variables are read on the first call, as the kill variable is now, so later changes to the environment stay unseen. No stored text changes, because only calls to the hook are placed around the writes. The header's list of stages stays true for those it names, and I describe the new ones beside the definition.

Tests should run the install in a child process, since SIGSTOP would stop the test runner too. One should kill at "journal-written" and check that the journal parses and its backup folder is missing, then that recovery clears the journal. One should drive the collision above and check that the folder made by the test survives. Another should pause, confirm that recovery leaves the locked journal alone, resume, and see the install complete without stopping a second time. A kill at "workspace-removed" should leave the journal and no workspace. How recovery treats each state lives outside these lines, so it still has to be checked there.

@@ -5,7 +5,9 @@
  * publishes the text under a unique name in the journals folder and keeps the lock it gets back;
  * rewrite replaces the content at the same path, and finish removes the workspace and then the
  * journal. start_journaled_run builds the content, writes the journal before making the backup
- * folder, then makes that folder, moving to the next free name on a collision.
+ * folder, then makes that folder, moving to the next free name on a collision. test_kill_point
+ * lets a test end or pause the process at a named stage of a run; the stages reached in this file
+ * are listed at its definition.
  */
 #include "installs/apply/journal.hpp"
 
@@ -41,6 +43,20 @@
 // Added to each journal name so two journals begun in one process with the same nanosecond reading
 // still get different names.
 std::atomic<unsigned> g_journal_counter{0};
+
+// The stages at which a test wants the process halted, from the environment; nullopt for a variable
+// that is not set.
+struct TestHalts {
+    std::optional<std::string> pauseAt = platform::env_var("VELKIN_TEST_PAUSE_AT");
+    std::optional<std::string> killAt = platform::env_var("VELKIN_TEST_KILL_AT");
+};
+
+// Stops the whole process, its locks still held, until it gets SIGCONT. Only the first call does:
+// a process that reaches the stage again (a second install) runs on, so one SIGCONT is enough.
+void pause_once() {
+    static std::atomic<bool> paused{false};
+    if (!paused.exchange(true)) ::raise(SIGSTOP);
+}
 
 // Values are written one per field, tab separated; these bytes would break
 // a line apart, so they are written as %XX (paths may hold any byte).
@@ -229,7 +245,11 @@
     if (!lock_) return;
     // The workspace is removed before the journal, and only when is_workspace_path accepts it, so
     // a kill between the two steps still leaves a journal naming that workspace.
-    if (workspace_ && is_workspace_path(*workspace_)) remove_run_workspace(*workspace_);
+    if (workspace_ && is_workspace_path(*workspace_)) {
+        remove_run_workspace(*workspace_);
+        // Between the two steps: the journal is still there and still locked.
+        test_kill_point("workspace-removed");
+    }
     (void)fs::remove_file(path_);
     lock_.reset();
 }
@@ -303,14 +323,18 @@
     if (c.backupRoot && !platform::stored_path(*c.backupRoot))
         return fail(true,
                     AppError::message(unrecordable_text("folder", c.backupRoot->native(), kNotUtf8Name)));
+    // Neither a journal nor a backup folder of this run exists yet.
+    test_kill_point("before-journal");
     // The journal names the backup folder before it is made, so no kill leaves
     // a backup folder that nothing names.
     auto journal = InstallJournal::begin(app, c);
     if (!journal) return fail(false, journal.error());
     auto& j = journal.value();
+    // The journal is there; the backup folder a replacing run names in it is not made yet.
+    test_kill_point("journal-written");
     // Only a replacing run makes a backup folder. Each new candidate name is written to the
     // journal before the next attempt, so the journal always names the folder being made.
-    while (replaces) {
+    for (int attempt = 1; replaces; ++attempt) {
         auto made = file_ops().create_directory(*c.backupRoot);
         if (made) break;
         // Another run took the name meanwhile: the next one, named first. A
@@ -330,6 +354,9 @@
             j->finish();
             return fail(false, rewritten.error());
         }
+        // The journal names the next candidate, which has not been tried yet. The first rewrite
+        // follows the first failed attempt, so the numbers start at 1.
+        test_kill_point("journal-rewritten-" + std::to_string(attempt));
     }
     // Reached with the journal written and, for a replacing run, the backup folder made.
     test_kill_point("journal");
@@ -343,10 +370,20 @@
     return sync_file_systems_of(folders);
 }
 
+// Besides VELKIN_TEST_KILL_AT, which ends the process at a stage, VELKIN_TEST_PAUSE_AT stops it there
+// once until SIGCONT, so that another process can look at a live run. Both take the same names.
+// The stages reached in this file, in the order of a run:
+//   "before-journal"         nothing written yet
+//   "journal-written"        journal there, backup folder not yet made
+//   "journal-rewritten-<n>"  the n-th backup folder name was taken and the journal names the next
+//   "journal"                journal there and, for a replacing run, the backup folder too
+//   "workspace-removed"      the run ended: its workspace is removed, its journal not yet
 void test_kill_point(std::string_view stage) {
-    // Read once, on the first call; changes to the variable later in the process are not seen.
-    static const std::optional<std::string> wanted = platform::env_var("VELKIN_TEST_KILL_AT");
-    if (wanted && *wanted == stage) ::raise(SIGKILL);
+    // Read once, on the first call; changes to the variables later in the process are not seen.
+    static const TestHalts wanted{};
+    // The pause comes first: with both at one stage, the process dies there when it is resumed.
+    if (wanted.pauseAt && *wanted.pauseAt == stage) pause_once();
+    if (wanted.killAt && *wanted.killAt == stage) ::raise(SIGKILL);
 }
 
 }  // namespace velkin::installs
